The city navigation mesh tests check areas only at single spots: this one is road, that one is water. None of them crosses from one area into another, so a mask that wrongly lets a walk through would go unnoticed, and a chase car could drive off the quay. I want the tests to walk across the borders too: from the quay towards the sea, over the kerb and the edge of the quay road in both directions, with each chase car's own areas, and along the police navigator's way to the hero. The existing checks must stay.

The mesh tests around areas ask one kind of question. `NearestPoint` is given a spot and a mask, and the test compares the area it reports. The sea test does this at (150, 0, -480): the nearest point over all areas is water, and there is no ground within 1 unit. The spot list does it for the quay at (-70, 0, -449). That shows the labels are right where someone looked, but nothing about what happens between two such spots.

The gap matters because the masks exist to limit movement. The chase car test requires that each navigator's mask has the road and ground bits and lacks the water bit. It reads the mask as a number and never applies it to the mesh. If crossing a border ignored the mask, that test would still pass, and so would the spot checks.

The mesh already offers the query I need. `CastRay` walks straight over the mesh and returns true when a wall or an area outside the mask stops it before the target. If I choose a start inside the mask and a target outside it, the walk must not arrive. So the expectation follows from the contract and from the spots the tests already classify, and I do not have to guess where a kerb lies to the centimetre.

I considered using `FindPath` with a restricted mask instead. Its result for an unreachable target is less convenient: the target is first matched to a mesh point within 2 units across and 4 up or down, so a sea target under a land mask may give no path at all, or a partial one to some other point. A straight walk gives a direct yes or no and also reports where it stopped, so I prefer it.

The same four questions apply to each walk, so they belong in one fixture helper, `ExpectStopped`. It first asserts that the start lies within 0.5 of the mask's areas, because a walk that never began would prove nothing. It then asserts that `CastRay` reports a stop, that the stop is closer to the start than the target is, and that the stop lies within 1 unit of the permitted areas. A `SCOPED_TRACE` with both ends and the mask tells me which walk failed.

Take the walk from the quay to the sea as an example. From (-70, 0, -449) to (150, 0, -480) is about 222 units. Today the sea test only learns that the far end is water and not ground. With the new check the walk is made twice, once on ground alone and once on ground and road together, and both times it has to stop short of those 222 units with land still within 1 unit of the stopping point. A walk that reached the water would fail at `CastRay`.

The street at x = 0 is the second example. The middle at (0, 0, -350) is road and the pavement at (-9, 0.1, -350) is ground, about 9 units apart. A walk with only the road bit, mask 4, has to stop before the pavement. The reverse walk with only the ground bit, mask 1, has to stop before the middle of the street. Walking both ways matters, because a border that holds in one direction only would otherwise slip through. I do the same from a lane at x = -5 and between the quay road and the quay.

I leave out the opposite claim, that a walk permitted on both areas gets across in a straight line. Street furniture could stand in the way, and whether it does at these exact spots still has to be checked. A test should not depend on that. I also do not fix the coordinate of the kerb, since the mesh is made of cells and its edges are probably only approximate. The distance comparison and the 1 unit tolerance are enough to tell the two sides apart.

For the chase cars, the helper takes `agent->areaMask()` straight from each template. The walk from the quay to the sea then ties the water bit to its purpose: that navigator, with its own mask, does not get onto the water. The template name goes into the trace, so a failure names the car. The bit and cost checks stay, because they say more precisely which setting is wrong.

The police navigator also has a found way, which bends round the block, so a straight ray does not describe it. `SamplePath` walks that way and reports whether it stopped early. With the navigator's own mask the sample should run through to within 1 unit of the hero at (-10, 0.1, -372), end on ground, and be at least as long as the straight line between the way's ends, less 0.5. With the road mask it has to stop early, at a shorter distance, near the road. The limit of 1000 units is far more than a trip round one block needs.

The meaning of the boolean that `SamplePath` returns is not spelled out, so I do not build an expectation on it. The sample's `stoppedEarly` field is documented: it is set when the way leaves the mask or when there is nothing to sample, and not when the end of the path is reached. That makes the first sample useful in its own right, because a missing way would show up there as an early stop.

The quay and sea positions now serve several tests, so I name them once in the fixture as `kQuay` and `kSea`, and the spot checks use the same constants. That keeps the classification and the walks on the same points: if someone moves the quay spot, the check that it is ground moves with it. The masks get names as well, and the opening comment should mention the borders. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The city's baked navigation mesh, as the build wrote it: it loads, its streets join up, its
-// buildings are holes and its sea is water.
+// buildings are holes, its sea is water, and a walk kept to some areas stops at their borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,27 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(NavigationMesh::Load("Navigation/GamePlay.navmesh"));
+    }
+
+    static constexpr int kGroundMask = 1 << NavigationMesh::kGroundArea;
+    static constexpr int kRoadMask = 1 << NavigationMesh::kRoadArea;
+    static constexpr int kLandMask = kGroundMask | kRoadMask;
+    // A spot on the quay, and one out on the sea.
+    static constexpr Vector3 kQuay = Vector3(-70, 0, -449);
+    static constexpr Vector3 kSea = Vector3(150, 0, -480);
+
+    // Walks straight over the mesh from a spot in the mask's areas towards one outside them: the
+    // walk has to stop on the way, still in those areas.
+    void ExpectStopped(const Vector3& from, const Vector3& to, int areaMask) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.z << " to " << to.x << " " << to.z
+                                          << ", area mask " << areaMask);
+        NavigationHit spot;
+        ASSERT_TRUE(NavigationMesh::NearestPoint(from, 0.5f, areaMask, spot));
+        NavigationHit stop;
+        ASSERT_TRUE(NavigationMesh::CastRay(from, to, areaMask, stop));
+        EXPECT_TRUE(stop.hit);
+        EXPECT_LT(Vector3::Distance(from, stop.position), Vector3::Distance(from, to));
+        EXPECT_TRUE(NavigationMesh::NearestPoint(stop.position, 1.0f, areaMask, spot));
     }
 };
 
@@ -55,9 +76,11 @@
 
 TEST_F(CityNavMeshTest, TheSeaIsWaterAndThePlayersStartIsGround) {
     NavigationHit hit;
-    ASSERT_TRUE(NavigationMesh::NearestPoint(Vector3(150, 0, -480), 1.0f, NavigationMesh::kAllAreas, hit));
+    ASSERT_TRUE(NavigationMesh::NearestPoint(kSea, 1.0f, NavigationMesh::kAllAreas, hit));
     EXPECT_EQ(hit.area, NavigationMesh::AreaNumber("Water"));
-    EXPECT_FALSE(NavigationMesh::NearestPoint(Vector3(150, 0, -480), 1.0f, 1 << NavigationMesh::kGroundArea, hit));
+    EXPECT_FALSE(NavigationMesh::NearestPoint(kSea, 1.0f, kGroundMask, hit));
+    // Nobody kept to the land walks from the quay out onto the sea.
+    for (int mask : {kGroundMask, kLandMask}) ExpectStopped(kQuay, kSea, mask);
     ASSERT_TRUE(NavigationMesh::NearestPoint(Vector3(-10, 0.05f, -372), 1.0f, NavigationMesh::kAllAreas, hit));
     EXPECT_EQ(hit.area, NavigationMesh::kGroundArea);
 }
@@ -72,10 +95,26 @@
     for (const Spot& s : {Spot{Vector3(0, 0, -350), NavigationMesh::kRoadArea}, Spot{Vector3(-5, 0, -350), NavigationMesh::kRoadArea},
                           Spot{Vector3(-6.6f, 0, -350), NavigationMesh::kGroundArea}, Spot{Vector3(-9, 0.1f, -350), NavigationMesh::kGroundArea},
                           Spot{Vector3(0, 0, -300), NavigationMesh::kRoadArea}, Spot{Vector3(-70, 0, -437), NavigationMesh::kRoadArea},
-                          Spot{Vector3(-70, 0, -449), NavigationMesh::kGroundArea}}) {
+                          Spot{kQuay, NavigationMesh::kGroundArea}}) {
         NavigationHit hit;
         ASSERT_TRUE(NavigationMesh::NearestPoint(s.at, 0.5f, NavigationMesh::kAllAreas, hit)) << s.at.x << " " << s.at.z;
         EXPECT_EQ(hit.area, s.area) << s.at.x << " " << s.at.z;
+    }
+}
+
+// Straight walks over the kerb and over the edge of the quay road, both ways: one kept to the area
+// it sets out in does not reach the other side.
+TEST_F(CityNavMeshTest, AWalkKeptToItsOwnAreaStopsAtTheEdgeOfTheRoad) {
+    struct Crossing {
+        Vector3 road, ground;
+    };
+    // From the middle of the street at x = 0 and from a lane of it to the pavement; from the quay
+    // road to the quay.
+    for (const Crossing& c : {Crossing{Vector3(0, 0, -350), Vector3(-9, 0.1f, -350)},
+                              Crossing{Vector3(-5, 0, -350), Vector3(-9, 0.1f, -350)},
+                              Crossing{Vector3(-70, 0, -437), kQuay}}) {
+        ExpectStopped(c.road, c.ground, kRoadMask);
+        ExpectStopped(c.ground, c.road, kGroundMask);
     }
 }
 
@@ -91,6 +130,9 @@
         EXPECT_TRUE(agent->areaMask() & (1 << NavigationMesh::kGroundArea)) << name;
         EXPECT_FALSE(agent->areaMask() & (1 << NavigationMesh::kWaterArea)) << name;
         EXPECT_GE(agent->AreaCost(NavigationMesh::kGroundArea), 5.0f * agent->AreaCost(NavigationMesh::kRoadArea)) << name;
+        // With its own areas it does not get off the quay onto the sea.
+        SCOPED_TRACE(name);
+        ExpectStopped(kQuay, kSea, agent->areaMask());
     }
 }
 
@@ -120,6 +162,20 @@
         NavigationHit hit;
         EXPECT_TRUE(NavigationMesh::NearestPoint(way[i], 0.6f, 1 << NavigationMesh::kRoadArea, hit)) << way[i].x << " " << way[i].z;
     }
+    // Walked in the navigator's own areas, the way goes through to the hero on the pavement.
+    PathSample whole;
+    agent->SamplePath(1000.0f, agent->areaMask(), whole);
+    EXPECT_FALSE(whole.stoppedEarly);
+    EXPECT_EQ(whole.area, NavigationMesh::kGroundArea);
+    EXPECT_LT(Vector3::Distance(whole.position, hero), 1.0f);
+    EXPECT_GE(whole.distance, Vector3::Distance(way.front(), way.back()) - 0.5f);
+    // Walked on the road alone, it stops before the pavement.
+    PathSample onRoad;
+    agent->SamplePath(1000.0f, kRoadMask, onRoad);
+    EXPECT_TRUE(onRoad.stoppedEarly);
+    EXPECT_LT(onRoad.distance, whole.distance);
+    NavigationHit road;
+    EXPECT_TRUE(NavigationMesh::NearestPoint(onRoad.position, 1.0f, kRoadMask, road)) << onRoad.position.x << " " << onRoad.position.z;
 }
 
 }  // namespace
